The hover checks in the main window test cover only part of the command panel. The mouse is moved over the update and delete labels alone, and only the save label's handler is called directly. The add and print labels are never exercised, so either could lose its hover mark unnoticed. Nothing checks that a disabled command label ignores the mouse either. Please have the hover rule checked for each of the five command labels, by mouse and by handler, whichever label was marked before, with a failure naming the label concerned.

The hover part of `commandStateAndHover` follows one fixed path. It enables the commands, moves the mouse over `LblUpdate`, moves straight on to `LblHapus`, calls `LblSave_MouseMove()` directly, and finally moves over `Frame1` to see every mark cleared. After each step it compares the complete list of hovered labels with the one expected, which is a strong check. The weakness is how few labels the path visits.

The `labels` list names five labels, but `LblAddRec` and `LblPrint` appear there only as labels that must not be marked. No move is sent to either, and neither of their handlers is called. `LblSave` is reached through its handler and never by a mouse event, while `LblUpdate` and `LblHapus` are reached by the mouse and never through their handlers. The form declares one hover handler per label, so each of the five can be wired or written wrongly on its own.

Take the print label as an example. If its mouse move were not connected to `LblPrint_MouseMove`, the present checks would see `{LblUpdate}`, then `{LblHapus}`, then `{LblSave}`, then an empty list, and all of them would pass. With a row for print, the move over `LblPrint` would leave the previous label marked, so the comparison with `{LblPrint}` would fail under the row name "print". When the wiring is right, the same row gets `{LblPrint}` after the move and again after the direct call.

The second gap is the disabled state. The checks just above the hover part leave every command disabled, yet the next thing the test does is enable them again. `QvLabelButton` promises that a disabled label raises nothing, so a move over one must leave no label marked. The right moment to check this is before the third `EnableCmd()`, because no label has been marked by then and an empty list is the only correct answer. I don't want to check what happens to a mark that already exists when `DisableCmd()` runs, since that rule isn't stated anywhere I can rely on.

I'm making the existing test data-driven, with one row per label. A longer fixed sequence would also reach all five labels, but a failure in it would report only a line number, and each new label would need its own copy of the steps. The suite already uses `_data` functions for levels, logins and looks, so rows fit its style. Keeping the test's name and adding `commandStateAndHover_data` also means that anyone who runs this test by name still gets it.

Each row needs a label and the handler belonging to it. Both are public members of `FrmMainData`, so a small table of pointers to members can pair them before any form exists, which matters because the data function runs without one. The `int` column carries only an index into that table, so no new type has to be registered with the meta-type system. The local `labels` list is then filled from the same table, in the same order as today, so the labels tested and the labels inspected for a mark cannot drift apart.

Within a row, the loop takes each of the five labels in turn as the one marked before. It moves over that label and checks that it alone is marked, then moves straight to the row's label and checks again. After that it goes back to the earlier label and calls the row's handler directly, expecting the same result as from the mouse. Returning first is necessary: without it the row's label would already be marked, and a handler that did nothing would pass.

Five rows with five starting labels give 25 ordered pairs. Five of those pair a label with itself, and I keep them because a second move over the same label should leave it marked, which would catch a handler that toggles. Today's steps all survive. The "update" row's label is checked as marked, the move from `LblUpdate` to `LblHapus` is in the "delete" row, and the direct save call with `LblHapus` marked before it is in the "save" row.

The closing move over `Frame1` stays after the loop. At that point the row's label is the marked one, so the panel's background is now shown to clear each of the five labels, where today it clears only `LblSave`. The enable and disable checks at the top run once per row as well. That repeats some work on a fresh form, but it leaves every row starting from the same disabled state.

The only extra dependency is the standard `<iterator>` header for `std::size`, which sizes the data function's loop from the table. Nothing in the program has to change, because the form's hover rule already says that the label under the mouse is the only one marked. The new checks hold the remaining labels to that rule.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 #include "Render.h"
 #include "Fixture.h"
@@ -56,6 +57,20 @@
 QList<QWidget*> commands(FrmMainData& f) {
     return {f.LblSave, f.ImgSave, f.LblAddRec, f.ImgAdd, f.LblUpdate, f.ImgUpdate, f.LblHapus, f.ImgDel, f.LblPrint, f.ImgPrint};
 }
+
+// Each command label with the handler a mouse move over it runs; name is its test row.
+struct HoverRow {
+    const char* name;
+    QvLabelButton* FrmMainData::*label;
+    void (FrmMainData::*mouseMove)();
+};
+const HoverRow hoverRows[] = {
+    {"save", &FrmMainData::LblSave, &FrmMainData::LblSave_MouseMove},
+    {"add", &FrmMainData::LblAddRec, &FrmMainData::LblAddRec_MouseMove},
+    {"update", &FrmMainData::LblUpdate, &FrmMainData::LblUpdate_MouseMove},
+    {"delete", &FrmMainData::LblHapus, &FrmMainData::LblHapus_MouseMove},
+    {"print", &FrmMainData::LblPrint, &FrmMainData::LblPrint_MouseMove},
+};
 
 }  // namespace
 
@@ -290,7 +305,14 @@
         QVERIFY(!f.ImgMode->Image().isNull());
     }
 
+    // One row per command label: the hover rule is checked for it after each label that may have
+    // been marked before.
+    void commandStateAndHover_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(hoverRows)); ++i) QTest::newRow(hoverRows[i].name) << i;
+    }
     void commandStateAndHover() {
+        QFETCH(int, row);
         Fixture fx;
         FrmMainData& f = Form<FrmMainData>();
         // Each call is made twice to show both methods set a state rather than toggle it.
@@ -301,7 +323,9 @@
         f.DisableCmd();
         for (QWidget* w : commands(f)) QVERIFY(!w->isEnabled());
 
-        const QList<QvLabelButton*> labels{f.LblSave, f.LblAddRec, f.LblUpdate, f.LblHapus, f.LblPrint};
+        QList<QvLabelButton*> labels;
+        for (const HoverRow& r : hoverRows) labels << f.*r.label;
+        QvLabelButton* const label = labels[row];
         auto hovered = [&] {
             QList<QvLabelButton*> on;
             for (QvLabelButton* l : labels)
@@ -315,16 +339,24 @@
                              Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &move);
         };
+        // The commands are still disabled here, and a disabled label ignores the mouse.
+        moveOver(label);
+        QVERIFY(hovered().isEmpty());
+
         f.EnableCmd();
-        moveOver(f.LblUpdate);
-        QCOMPARE(hovered(), QList<QvLabelButton*>{f.LblUpdate});
-        // Only one label is hovered at a time: moving onto another clears the previous one without
-        // passing over the panel between them.
-        moveOver(f.LblHapus);   // straight to the next label
-        QCOMPARE(hovered(), QList<QvLabelButton*>{f.LblHapus});
-        // Calling the handler directly has the same effect as a mouse move over the save label.
-        f.LblSave_MouseMove();
-        QCOMPARE(hovered(), QList<QvLabelButton*>{f.LblSave});
+        for (const HoverRow& from : hoverRows) {
+            QvLabelButton* const before = f.*from.label;
+            moveOver(before);
+            QCOMPARE(hovered(), QList<QvLabelButton*>{before});
+            // Only one label is hovered at a time: moving onto another clears the previous one
+            // without passing over the panel between them.
+            moveOver(label);   // straight to the row's label
+            QCOMPARE(hovered(), QList<QvLabelButton*>{label});
+            // Calling the handler directly has the same effect as a mouse move over its label.
+            moveOver(before);
+            (f.*hoverRows[row].mouseMove)();
+            QCOMPARE(hovered(), QList<QvLabelButton*>{label});
+        }
         // A move over Frame1's own background clears every hover.
         moveOver(f.Frame1);     // the panel's background
         QVERIFY(hovered().isEmpty());
